In HudKeys, both the key press and the key release wrap their pointer calls in a lambda that only forwards the same default event. Simplify this so that Update says just which pointer calls a key makes, while on-screen controls respond to keys exactly as they do now.

`forHandlers` is a template that takes any callable, but its two uses in `Update` need very little of that freedom. The press passes a lambda that calls `onPointerDown(ev)`, and the release passes one that calls `onPointerUp(ev)` and then `onPointerClick(ev)`. Both capture the same default-constructed `PointerEvent`, which `Update` declares only to hand it on. The only real difference between the two is which `PointerHandler` methods run, and those methods share one signature.

So I make that difference the argument. A plain function, `sendPointer`, takes the button and a list of member function pointers, owns the default event, and makes the calls on each enabled handler. A member function pointer still dispatches virtually, so overrides run as before. I considered a helper that sends one call at a time, with the release using it twice, but that would change behaviour. The reachability check would run again between up and click, so a control that hides itself in `onPointerUp` would lose its click. The order across several handlers would change too.

Take a button with two enabled handlers, A and B, whose key comes up while `held_[i]` is true. Today the calls are A up, A click, B up, B click. With the list as the inner loop they are the same four in the same order, and `enabled()` is still tested once per handler, before its calls. If a panel covers the button when the key goes down, `reachable` is false, so both versions store false in `held_[i]` and the later release does nothing.

The boolean result has to stay, because the press stores it in `held_[i]`; the release keeps ignoring it. `held_[i]` is still cleared before the release is sent. A test should pin down the up-then-click order per handler with two handlers on one object, and that a press on a covered control produces no click when the key comes up.

@@ -34,11 +34,16 @@
     return top == nullptr;
 }
 
-// False when the control cannot be reached: a hidden or covered control takes no key.
-template <class F> bool forHandlers(Object* button, F&& f) {
+using PointerCall = void (PointerHandler::*)(const PointerEvent&);
+
+// Makes the calls, in order, on each enabled pointer handler of the control. False when
+// the control cannot be reached: a hidden or covered control takes no key.
+bool sendPointer(Object* button, std::initializer_list<PointerCall> calls) {
     if (!reachable(button)) return false;
+    const PointerEvent ev;
     for (auto& c : button->components())
-        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->enabled()) f(*h);
+        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->enabled())
+            for (PointerCall call : calls) (h->*call)(ev);
     return true;
 }
 
@@ -46,19 +51,15 @@
 
 void HudKeys::Update() {
     const size_t n = std::min(keys.size(), buttons.size());
-    const PointerEvent ev;
     held_.resize(n, false);
     for (size_t i = 0; i < n; ++i) {
         if (input().getKeyDown(keys[i]))
-            held_[i] = forHandlers(buttons[i], [&](PointerHandler& h) { h.onPointerDown(ev); });
+            held_[i] = sendPointer(buttons[i], {&PointerHandler::onPointerDown});
         // Only the control that took the key's press gets its release: a key that opened
         // a panel must not also click a button that appeared under it.
         if (input().getKeyUp(keys[i]) && held_[i]) {
             held_[i] = false;
-            forHandlers(buttons[i], [&](PointerHandler& h) {
-                h.onPointerUp(ev);
-                h.onPointerClick(ev);
-            });
+            sendPointer(buttons[i], {&PointerHandler::onPointerUp, &PointerHandler::onPointerClick});
         }
     }
 }
